The register layouts in the simulator's register map are typed by hand, and their rules live only in comments. A list can hold an odd offset, an entry that overlaps its neighbour, or a register named twice, and the file still builds. The module then answers the wrong register at some bus offset. The build should fail, with a message saying which rule is broken, when a list breaks one of these rules or outgrows its space, or when module registers, channel blocks, flex groups and hardware nominals collide. The registers that both layouts answer today must stay as they are.

The layouts are plain tables of RegisterEntry, each holding an offset, a width and a register. The comment on RegisterEntry says that offset must be even and that a two-word entry also occupies offset + 2. Nothing turns either statement into a check. The four tables are declared const, so the compiler accepts any offset that fits a quint16.

The comment above the constructor explains why this matters: a later map call replaces an earlier one at the same word. Two entries that claim one word therefore produce no error. The later one wins, and the earlier register loses that word. A simulated module then answers a read with the wrong register, and the mistake surfaces far from the table that holds it.

The head of the 32-bit module list shows how small such a mistake can be. Status is Bits32 at 0x000, so it occupies the bytes up to 0x004, which is where EventStatus starts. If somebody types 0x002 for EventStatus, the present file builds, and the two registers share the word at 0x002. With the new check, Status ends at 4, the comparison 2 >= 4 is false, and the static_assert on that list stops the build with a message about order and overlap.

A wrong width does the same damage. In the 16-bit module list, Control sits at 0x002 with Bits16 and EventStatus follows at 0x004. The list passes as it stands, because Control ends exactly at 4. If Control became Bits32 it would end at 6, and EventStatus at 4 would fail the comparison. Today that change would go through without a word.

All the facts needed for these checks are known at compile time, so I want the compiler to do the checking. The alternative is a runtime assertion inside map, which sees every register as it is placed. It would report only when a module of the affected layout is constructed, and probably only in debug builds. It would also repeat the same work for every simulated module, although the answer depends on constants alone.

To let static_assert read the tables, they have to become constexpr. RegisterEntry is a simple aggregate of a quint16 and two enums, so nothing in the entries has to change. The constructor's statements stay as they are, and so does each offset and width. A module of either layout therefore answers the same registers as before.

I write the helpers as single-return recursive constexpr functions rather than as loops. A loop in a constexpr function needs C++14, and I don't know for certain which standard the project builds with, whereas the recursive form also works under C++11. The cost is some recursion depth, at most about two list lengths for the duplicate check, which is well within ordinary compiler limits for tables of this kind.

The order check requires each entry to start at or after the end of the one before it. A comparison of all pairs would allow any order, but the lists already read as address tables, and sorted offsets make an overlap visible to a human too. One linear pass then covers order and overlap together, and the same function also rejects odd offsets. Once a list is known to be sorted, its last entry gives its end, so the size check needs only listEnd.

Each list must also name each register once. The likely slip is copying a line, giving it a new offset and forgetting to change the Reg. The offsets are then perfectly valid, so the order check cannot see the fault, yet one register answers at two places and another probably at none. Comparing the reg fields within a list catches this. I don't compare across layouts, because both module lists rightly contain Status and Control.

Sound lists are not enough, because the blocks that repeat are placed by separate constants. The channel list has to end within its stride, otherwise one channel runs into the next. The module list has to stay clear of the channel blocks, the flex groups and, in the 16-bit layout, the hardware nominals. The repeated blocks also have to stay clear of each other and end inside the window. These comparisons use the existing constants, so moving a block start is checked against its neighbours.

The channel blocks need an upper bound, and the record window supplies one. Its comments say that it spans exactly 12 channel blocks in the 16-bit layout and 24 in the 32-bit layout. I derive those two counts by dividing the window by the stride, and I assert that the division leaves no remainder, which turns the comments' claim into something the compiler verifies. The actual channelCount is a runtime argument, so the constructor comment should say that the guarantee holds for up to that many channels.

The 32-bit flex groups show that the bounds have to be inclusive. They start at 0x700 and take 8 bytes each, and FlexGroupCount is 32, so they end at 0x800, exactly the value of Window32. The comparison must be <= for the present layout to pass. With 33 groups the end would be 0x808 and the build would stop. Likewise, the 16-bit channel blocks end at 0x2A0, and a module register that starts there is allowed, because staysClearOf treats its end as exclusive.

The 4 and 8 bytes per group appear as literals in the new checks, in line with the comments beside the block constants. Someone who changes the size of a group will have to change the matching check as well. I accept that, since named strides would mean touching the constructor's mapping statements for a change that should leave them alone. Nothing in the header changes either, because the helpers and the two counts stay inside the file's unnamed namespace.

The build itself is the main test, since both layouts have to satisfy every assertion before anything links. The split-access test already constructs a Bits16 map and looks up slots through slotAt, so it should pass unchanged and confirm that the lookups are unaffected. Before finishing, I would temporarily try an odd offset, an overlap, a duplicated register and a shifted block start, and confirm that each one fails with the message meant for it. An ordinary unit test cannot hold those cases, because code that breaks a rule does not compile.

@@ -3,14 +3,18 @@
  * slotAt turns a bus offset into a register with one index. The constructor fills the table from
  * the per-layout lists below, repeating the channel list once per channel and the member and type
  * pair for each flex group. map writes one or two slots per register, and slotAt filters out the
- * words no list reached.
+ * words no list reached. The static_asserts after each layout check its lists and its repeated
+ * blocks, so an entry or a block that would collide with another one stops the build.
  */
 #include "registermap.h"
 
+#include <cstddef>
+
 namespace {
 
 // One register of a layout list. offset is in bytes from the start of its block and must be even;
-// a two-word entry also occupies offset + 2.
+// a two-word entry also occupies offset + 2. The entries of a list are sorted by offset, do not
+// overlap, and name each register once.
 struct RegisterEntry
 {
     quint16 offset;
@@ -20,8 +24,59 @@
 
 using W = RegWidth;
 
+// The functions below check the layout lists at build time. They recurse over the entries, with i
+// as the entry to look at next, because a C++11 constexpr function cannot loop.
+
+// The first byte past an entry: one bus word for a 16-bit register, two for the other widths.
+constexpr quint32 entryEnd(const RegisterEntry &entry)
+{
+    return entry.offset + (entry.width == W::Bits16 ? 2u : 4u);
+}
+
+// The first byte past a sorted list.
+template <std::size_t N>
+constexpr quint32 listEnd(const RegisterEntry (&list)[N])
+{
+    return entryEnd(list[N - 1]);
+}
+
+// True if every offset is even and no entry starts before the previous one ends.
+template <std::size_t N>
+constexpr bool isOrdered(const RegisterEntry (&list)[N], std::size_t i = 0)
+{
+    return i == N
+        || (list[i].offset % 2 == 0
+            && (i == 0 || list[i].offset >= entryEnd(list[i - 1]))
+            && isOrdered(list, i + 1));
+}
+
+// True if no entry from i on names reg.
+template <std::size_t N>
+constexpr bool isAbsentFrom(const RegisterEntry (&list)[N], Reg reg, std::size_t i)
+{
+    return i == N || (list[i].reg != reg && isAbsentFrom(list, reg, i + 1));
+}
+
+// True if no register appears twice in the list.
+template <std::size_t N>
+constexpr bool namesRegistersOnce(const RegisterEntry (&list)[N], std::size_t i = 0)
+{
+    return i == N
+        || (isAbsentFrom(list, list[i].reg, i + 1) && namesRegistersOnce(list, i + 1));
+}
+
+// True if no entry touches the bytes from begin up to, but not including, end.
+template <std::size_t N>
+constexpr bool staysClearOf(const RegisterEntry (&list)[N], quint32 begin, quint32 end,
+                            std::size_t i = 0)
+{
+    return i == N
+        || ((entryEnd(list[i]) <= begin || list[i].offset >= end)
+            && staysClearOf(list, begin, end, i + 1));
+}
+
 // Module registers of the 16-bit layout (device class 20), offsets from the base address.
-const RegisterEntry moduleRegisters16[] = {
+constexpr RegisterEntry moduleRegisters16[] = {
     { 0x000, W::Bits16, Reg::Status },
     { 0x002, W::Bits16, Reg::Control },
     { 0x004, W::Bits16, Reg::EventStatus },
@@ -63,7 +118,7 @@
 };
 
 // Channel registers of the 16-bit layout, offsets within a channel block.
-const RegisterEntry channelRegisters16[] = {
+constexpr RegisterEntry channelRegisters16[] = {
     { 0x00, W::Bits16, Reg::ChannelStatus },
     { 0x02, W::Bits16, Reg::ChannelControl },
     { 0x04, W::Bits16, Reg::ChannelEventStatus },
@@ -92,9 +147,33 @@
 // 12 channel blocks.
 constexpr quint32 RecordWindow16 = 0x240;      // special mode: record window at the first channel block
 constexpr quint32 Window16 = 0x400;
+// The channel blocks that fit before the next module register.
+constexpr quint32 ChannelBlocks16 = RecordWindow16 / ChannelStride16;
+
+static_assert(isOrdered(moduleRegisters16),
+              "16-bit module registers: odd offset, wrong order or overlap");
+static_assert(namesRegistersOnce(moduleRegisters16), "16-bit module registers: duplicate register");
+static_assert(listEnd(moduleRegisters16) <= Window16, "16-bit module registers exceed the window");
+static_assert(isOrdered(channelRegisters16),
+              "16-bit channel registers: odd offset, wrong order or overlap");
+static_assert(namesRegistersOnce(channelRegisters16), "16-bit channel registers: duplicate register");
+static_assert(listEnd(channelRegisters16) <= ChannelStride16,
+              "16-bit channel registers exceed the channel block");
+static_assert(RecordWindow16 % ChannelStride16 == 0,
+              "16-bit record window does not hold whole channel blocks");
+static_assert(staysClearOf(moduleRegisters16, FirstChannel16, FirstChannel16 + RecordWindow16),
+              "16-bit module registers overlap the channel blocks");
+static_assert(staysClearOf(moduleRegisters16, FlexGroups16, HardwareNominals16 + 8 * ChannelBlocks16),
+              "16-bit module registers overlap the flex groups or hardware nominals");
+static_assert(FirstChannel16 + RecordWindow16 <= FlexGroups16,
+              "16-bit channel blocks overlap the flex groups");
+static_assert(FlexGroups16 + 4 * RegisterMap::FlexGroupCount <= HardwareNominals16,
+              "16-bit flex groups overlap the hardware nominals");
+static_assert(HardwareNominals16 + 8 * ChannelBlocks16 <= Window16,
+              "16-bit hardware nominals exceed the window");
 
 // Module registers of the 32-bit layout (device class 29).
-const RegisterEntry moduleRegisters32[] = {
+constexpr RegisterEntry moduleRegisters32[] = {
     { 0x000, W::Bits32, Reg::Status },
     { 0x004, W::Bits32, Reg::EventStatus },
     { 0x008, W::Bits32, Reg::EventMask },
@@ -131,7 +210,7 @@
 };
 
 // Channel registers of the 32-bit layout, offsets within a channel block.
-const RegisterEntry channelRegisters32[] = {
+constexpr RegisterEntry channelRegisters32[] = {
     { 0x00, W::Bits32, Reg::ChannelStatus },
     { 0x04, W::Bits32, Reg::ChannelEventStatus },
     { 0x08, W::Bits32, Reg::ChannelEventMask },
@@ -158,12 +237,36 @@
 // 0x600 bytes from 0x100 end at 0x700, where the flex groups start: 24 channel blocks.
 constexpr quint32 RecordWindow32 = 0x600;
 constexpr quint32 Window32 = 0x800;
+// The channel blocks that fit before the flex groups.
+constexpr quint32 ChannelBlocks32 = RecordWindow32 / ChannelStride32;
+
+static_assert(isOrdered(moduleRegisters32),
+              "32-bit module registers: odd offset, wrong order or overlap");
+static_assert(namesRegistersOnce(moduleRegisters32), "32-bit module registers: duplicate register");
+static_assert(listEnd(moduleRegisters32) <= Window32, "32-bit module registers exceed the window");
+static_assert(isOrdered(channelRegisters32),
+              "32-bit channel registers: odd offset, wrong order or overlap");
+static_assert(namesRegistersOnce(channelRegisters32), "32-bit channel registers: duplicate register");
+static_assert(listEnd(channelRegisters32) <= ChannelStride32,
+              "32-bit channel registers exceed the channel block");
+static_assert(ChannelBlocks32 * ChannelStride32 == RecordWindow32,
+              "32-bit record window does not hold whole channel blocks");
+static_assert(staysClearOf(moduleRegisters32, FirstChannel32, FirstChannel32 + RecordWindow32),
+              "32-bit module registers overlap the channel blocks");
+static_assert(staysClearOf(moduleRegisters32, FlexGroups32,
+                           FlexGroups32 + 8 * RegisterMap::FlexGroupCount),
+              "32-bit module registers overlap the flex groups");
+static_assert(FirstChannel32 + RecordWindow32 <= FlexGroups32,
+              "32-bit channel blocks overlap the flex groups");
+static_assert(FlexGroups32 + 8 * RegisterMap::FlexGroupCount <= Window32,
+              "32-bit flex groups exceed the window");
 
 } // namespace
 
 // m_layout is set in the initializer list because windowSize, called in the body, reads it.
 // Registers are mapped over the unused words, and a later map call replaces an earlier one at the
-// same word.
+// same word. The static_asserts above rule out such a collision between registers for up to
+// ChannelBlocks16 or ChannelBlocks32 channels, depending on the layout.
 RegisterMap::RegisterMap(Layout layout, int channelCount)
     : m_layout(layout)
 {
